In ZuFCurveSpansTest, the closing check of ReplaceIntoAnEmptiedCurveMatchesKeyByKeyInsertion is meant to guarantee that the emptied case gets real coverage. Its total, however, follows from the round numbers alone, so it cannot fail when the generated curves stop exercising that case. Rounds whose own curve holds no keys before the replacement are counted as emptied too. The totals should reflect what each round's curves actually hold, with separate minimums for curves that start empty, are emptied, or keep keys. Each round should also confirm the resulting key count independently of the reference.

The final expectation in this test exists to protect coverage. Its comment says that it guards against a change that leaves the emptied case hardly tested. The number it checks cannot do that, because `copied += !reachesPast` adds one for every round that is planned to stay within the span. It does not look at `ours`, `oracle` or the source. With 8 such rounds for each of 8 source sizes, `copied` is 64 whenever the loops complete, and `EXPECT_GT(copied, 50)` passes whatever the curves contain.

The flag also describes something different from what the comment claims. It says where the own curve is meant to lie, not whether the replacement removes anything from it. A curve that has no keys when `Replace` runs is not emptied by it, yet its round still adds one. The first entry of `counts` makes this concrete. A source with one key has a span of a single instant, and an own curve that starts later and is cut at the source's last key probably has nothing left.

For such a round, say one source key at 0 s and an own curve without keys, the present line adds 1 to `copied`, exactly as it does for an own curve of thirty keys that all disappear. With the new lines, `ownBefore` is 0, so the round goes to `startedEmpty` and leaves `emptied` alone. If the own curve instead has thirty keys inside the span, `ownBefore` is 30 and `ownKept` is 0, and the round goes to `emptied`. If ten of the thirty are earlier than the source's first key, `ownKept` is 10 and the round goes to `keptKeys`. The old line leaves that last kind out of its total and puts no minimum on it.

I want the classification to come from the curves just before the replacement, since afterwards the removed keys are gone and the three cases are harder to tell apart. Both own curves are made by the same lambda, so measuring `ours` is enough. The existing search helpers already give the two halves of the answer. `FirstAtOrAfter` equals the number of keys earlier than the start, and what follows the result of `LastAtOrBefore` is the number of keys later than the end. Their limits for an empty curve, 0 and -1, give a total of 0, so no special case is needed.

The span I measure against runs from the source's first key to its last, not from the `start` and `end` variables. In the rounds with open ends those variables probably hold the infinite times, and measuring against them would report every own key as inside. The reference replaces open ends with the source's own first and last times, so the source's keys describe the effective span in open and closed rounds alike.

Knowing how many own keys lie outside also allows a stronger check per round. Today the result is only compared with `oracle.KeyGetCount()`, so a mistake shared by `Replace` and the reference, for example through `KeyRemoveBetween`, could pass. The count must also be `sourceCount + ownKept`, because every source key lies in the span and every own key outside it stays. I keep the comparison with the reference and place the new one directly after it. It also ties the classification to the outcome: a round counted as emptied really ends with the source's keys and no others.

The minimums need some care. I keep the limit of 50 for `emptied`, although its meaning becomes stricter. The single-key source cannot contribute, so seven sizes with 8 rounds each give at most 56, less the few rounds whose own curve draws no keys. For `keptKeys` the most is 32, four rounds for each of eight sizes, and more than 20 leaves similar room. For `startedEmpty` it is enough that the case occurs at all.

I considered drawing at least one own key in each round, which would make the totals exact. That would change the random data for the whole test and remove a start without keys that is worth having. Leaving the draws alone means that the curves stay the same and only the bookkeeping and the assertions around them become stricter. The old comment about 64 rounds has to go as well, since that figure no longer describes what is counted.

@@ -361,6 +361,15 @@
     while (i >= 0 && curve.KeyGetTime(i) > t)
         --i;
     return i;
+}
+
+// The number of keys earlier than start or later than end, which a replacement of that span leaves
+// in place. Start must not be later than end.
+int CountOutside(const ZuFCurve& curve, ZuTime start, ZuTime end)
+{
+    const int earlier = FirstAtOrAfter(curve, start);
+    const int later = curve.KeyGetCount() - 1 - LastAtOrBefore(curve, end);
+    return earlier + later;
 }
 
 // The source must have at least one key, since its first and last times are read without a check.
@@ -447,7 +456,11 @@
     // A block holds 25 keys and one step of the block table covers 1,600, so 24, 25 and 26
     // surround the first limit and 1601 just passes the second.
     const int counts[] = {1, 2, 3, 24, 25, 26, 80, 1601};
-    int copied = 0;
+    // How many rounds found the own curve without keys, lost all of its keys to the span, or kept
+    // some of them.
+    int startedEmpty = 0;
+    int emptied = 0;
+    int keptKeys = 0;
     for (int sourceCount : counts) {
         for (int round = 0; round < 12; ++round) {
             // The own curve lies within the span, or (every third round)
@@ -473,6 +486,10 @@
             ZuFCurve ours, oracle;
             makeOwn(ours);
             makeOwn(oracle);
+            // Measured before the replacement, which removes the keys in question. Open ends stand
+            // for the source's first and last key, so its keys bound the span in every round.
+            const int ownBefore = ours.KeyGetCount();
+            const int ownKept = CountOutside(ours, source.KeyGetTime(0), source.KeyGetTime(sourceCount - 1));
             // The own curves drew from copies, so the main generator is moved on here. A key takes
             // 8 draws, and skipping 16 for each keeps the next source from repeating them.
             random.discard(ownCount * 16);
@@ -493,6 +510,9 @@
             const int oracleMemory = ZuFCurve::GetKeyMemoryUsed() - memory - ourMemory;
             std::string where = std::to_string(sourceCount) + " keys, round " + std::to_string(round);
             ASSERT_EQ(ours.KeyGetCount(), oracle.KeyGetCount()) << where;
+            // Also without the oracle, which shares the removal with Replace: all source keys lie
+            // in the span, and the own keys outside it stay.
+            ASSERT_EQ(ours.KeyGetCount(), sourceCount + ownKept) << where;
             EXPECT_EQ(ours.KeyGetCapacity(), oracle.KeyGetCapacity()) << where;
             EXPECT_EQ(ourMemory, oracleMemory) << where;
             EXPECT_TRUE(ours.CheckKeyBlocks()) << where;
@@ -513,10 +533,19 @@
             for (int k = 0; k < ours.KeyGetCount(); ++k)
                 ASSERT_EQ(std::memcmp(ours.KeyGetPtr(k), oracle.KeyGetPtr(k), sizeof(ZuFCurveKey)), 0)
                     << where << ", key " << k;
-            copied += !reachesPast;
+            if (ownBefore == 0)
+                ++startedEmpty;
+            else if (ownKept == 0)
+                ++emptied;
+            else
+                ++keptKeys;
         }
     }
-    // Of 12 rounds, 8 stay within the span, which over 8 source sizes makes 64. The check guards
-    // against a change that leaves the emptied case hardly tested.
-    EXPECT_GT(copied, 50);
-}
+    // The checks guard against a change that leaves one of the cases hardly tested. Of 12 rounds, 8
+    // stay within the span. The source of one key leaves their own curves without keys, so the
+    // other 7 sizes can empty at most 56 curves, less the few that drew no keys.
+    EXPECT_GT(startedEmpty, 0);
+    EXPECT_GT(emptied, 50);
+    // The other 4 rounds reach past the span, at most 32 over 8 source sizes.
+    EXPECT_GT(keptKeys, 20);
+}
